When several stores open the same raw-events file at once, one of them can move aside a database that another has just started in place of a damaged one, or one that is still being built. Its inputs then end up under the damaged name. Setting a damaged file aside can also delete its log, or stop halfway and leave the log behind without its file.

Only a file that is still damaged when its turn comes should be moved, and its files should go together or be put back, with none deleted. A store may wait for another one, but after a bounded time it should fail with the usual data exception.

The constructor calls `open()`, and when that throws `DamagedDatabase` it closes the connection and calls `moveAside()` at once. The verdict comes from the connection that has just been closed, while the move works on whatever file has the name `m_path` at that moment. Nothing ties the two together, so between the check and the rename another store can put a different file under that name.

Take two stores, A and B, that open the same damaged raw.db. Both have it open, and B is still inside its `PRAGMA quick_check` when A finishes its own. A moves raw.db to its dated `.damaged-` name and builds a new raw.db. B's check then reports the damage of the old file, which B still has open, and B moves raw.db aside as well. That raw.db is now A's sound new database. On a platform that lets an open file be renamed, A keeps committing inputs into a file that is now labelled damaged, and B starts a third one.

The second way into the same trouble is the build. `open()` counts the tables, and when there are some but no `RawEvents` it throws `DamagedDatabase` with "it holds no RawEvents table". If the script creates another table first and does not wrap everything in one transaction, which still has to be checked, a store that looks at the file during the build sees exactly that state. It would then move a half-built database away from the store that is building it.

The existing handler around `bootstrap()` covers only one interleaving, where both stores see zero tables and the second one fails on a table that the first has made. It does not help a store that arrives in the middle of a build, or one whose verdict is out of date.

I want one lock per database path, held while a store builds the file or moves it aside, and a fresh look at the file once the lock is held. `QLockFile` fits: it belongs to QtCore, which this code already uses, and it excludes both other processes and other `QLockFile` objects in the same process. A static mutex would cover only this process. An SQLite transaction would not protect the rename of the file that it runs on.

In the constructor, the first `DamagedDatabase` now only closes the connection. The store then takes a `StartLock`, connects again and calls `holdsRawEvents()`. The existing handler, with its call to `moveAside()`, now belongs to this second look. In the example, B waits if A has the lock, connects to the new raw.db, gets "ok" from `quick_check` and moves nothing. If A has moved the old file but has not built the new one yet, B finds no tables, which is not damage either.

The lock is not recursive, and `open()` takes it too when it has to build. So the constructor releases it before the final `open()`. Another store may build the file in that gap, which does no harm, because `open()` looks again under the lock before it runs the script.

In `open()`, a missing `RawEvents` table no longer leads to a verdict straight away. The store takes the lock first, which waits for any build in progress, and then `holdsRawEvents()` decides. It returns false for a file without tables, true for a sound file with `RawEvents`, and throws `DamagedDatabase` for the rest. A file that already has the table is checked without the lock. An ordinary start therefore creates no lock file, and stores can still run their `quick_check` side by side.

I keep the rollback handler around `bootstrap()`. Where the lock file cannot be created, for example because its directory is missing or read-only, `StartLock` lets the store go on without it, so that the errors of SQLite itself still come through. In that case two builds can still collide, and the handler's comment should now say so.

Waiting needs a limit. `tryLock()` gets 30000 milliseconds, after which the constructor throws the usual data exception instead of acting without the lock. The header of this class already promises `WenloDataException<Event>` when the database can be neither opened nor started anew, so callers need no new handling. I set the stale time to 0 because a slow `quick_check` under the lock must not make it look abandoned. `QLockFile` still takes over a lock whose process has died.

`moveAside()` has a fault of its own. It renames the main file first and then goes through the companions; when a companion cannot be renamed, it tries to delete it. The `-wal` file can hold commits that have not reached the main file, and those are the inputs that somebody would want to recover. If the deletion fails too, the function returns an empty string with the main file already gone from its place. Suppose raw.db is renamed and raw.db-wal can be neither renamed nor deleted. Today that leaves raw.db-wal alone under the old name, next to whatever database is started there later.

With the new loop the same failure is logged with both names and the error string. raw.db is then renamed back, and the function returns the empty string with both files where they were. The next start meets the complete damaged set again and can repeat the attempt. If the way back fails as well, that is logged too, since somebody then has to repair the set by hand. The price is that a companion which could be deleted but not renamed now prevents the start. I accept that even for `-shm`, which holds no inputs, because a case where deletion works and renaming does not should be very rare.

I considered renaming the companions before the main file and leaving out the way back. A failure on the main file would then leave it without its log, which is the same loss in the other direction. Undoing the moves is simpler to reason about, and it needs no rule about which companion matters. The undo loop skips names that do not exist, because a companion that was never there was never moved.

Tests should start two stores from two threads on one damaged file and check that exactly one damaged set appears and that both stores work on the same new file. Another test should let a store wait on a held lock while the file is built, and check that nothing is moved aside. For the move, a companion that cannot be renamed should make the constructor throw, with the main file and the companion still under their old names. A single store on a new file, and one on a sound file, should leave no `.starting` file behind.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QStringList>
 #include <QtSql/QSqlError>
@@ -62,6 +63,58 @@
         fail(query.lastError());
 }
 
+void connectTo(QSqlDatabase &db, const QString &path, const QString &name)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fail(db.lastError());
+}
+
+bool hasRawEventsTable(QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'RawEvents'")).toInt() == 1;
+}
+
+// True for a sound file with its table, false for a new one without any;
+// throws DamagedDatabase for a file that is damaged or not ours.
+bool holdsRawEvents(QSqlDatabase &db)
+{
+    // Asked of SQLite itself: QSqlDatabase::tables() hides errors, and a
+    // damaged file must not be taken for a new one.
+    const int tables = scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                                 "AND substr(name, 1, 7) <> 'sqlite_'")).toInt();
+    if (tables == 0)
+        return false;
+    if (!hasRawEventsTable(db))
+        throw DamagedDatabase{QObject::tr("it holds no RawEvents table")};
+    const QString check = scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
+    if (check != QLatin1String("ok"))
+        throw DamagedDatabase{check};
+    return true;
+}
+
+// Held while a store builds the database or moves a damaged one aside, so
+// that no other store, of this process or another, does either meanwhile.
+// Not recursive.
+class StartLock
+{
+public:
+    explicit StartLock(const QString &path)
+        : m_file(path + QStringLiteral(".starting"))
+    {
+        // Never stale by its age, only when its process is gone.
+        m_file.setStaleLockTime(0);
+        // Where no lock file can be made, the store goes on without one.
+        if (!m_file.tryLock(30000) && m_file.error() == QLockFile::LockFailedError)
+            throw DataException(QObject::tr("Another store is still starting the raw-events database %1").arg(path), nullptr, {});
+    }
+    void release() { m_file.unlock(); }
+
+private:
+    QLockFile m_file;
+};
+
 } // namespace
 
 RawEventsDatabase::RawEventsDatabase(const QString &path, const QString &scriptPath)
@@ -74,6 +127,19 @@
     try {
         open();
         return;
+    } catch (const DamagedDatabase &) {
+        closeConnection();
+    } catch (...) {
+        closeConnection();
+        throw;
+    }
+    // Another store may have replaced the file since it was opened here: only
+    // what is still damaged under the lock is moved aside.
+    StartLock lock(m_path);
+    try {
+        connectTo(m_db, m_path, m_connectionName);
+        holdsRawEvents(m_db);
+        closeConnection();
     } catch (const DamagedDatabase &damage) {
         closeConnection();
         const QString aside = moveAside();
@@ -88,6 +154,8 @@
         closeConnection();
         throw;
     }
+    // open() takes the lock itself when it has to build the file.
+    lock.release();
     try {
         open();
     } catch (const DamagedDatabase &damage) {
@@ -106,31 +174,24 @@
 
 void RawEventsDatabase::open()
 {
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(m_path);
-    if (!m_db.open())
-        fail(m_db.lastError());
-
-    // Asked of SQLite itself: QSqlDatabase::tables() hides errors, and a
-    // damaged file must not be taken for a new one.
-    const int tables = scalar(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                                   "AND substr(name, 1, 7) <> 'sqlite_'")).toInt();
-    if (tables == 0) {
+    connectTo(m_db, m_path, m_connectionName);
+
+    if (!hasRawEventsTable(m_db)) {
+        // Another store may be building the file: judged under the lock only.
+        const StartLock lock(m_path);
+        const bool built = holdsRawEvents(m_db);
         try {
-            bootstrap();
+            if (!built)
+                bootstrap();
         } catch (const DataException &) {
-            // Two stores that open a new file at once both find it empty;
-            // the one that builds it second fails on the table the first made.
+            // Without a lock file two stores can still build a new file at
+            // once; the second fails on the table the first made.
             QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-            if (scalar(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'RawEvents'")).toInt() != 1)
+            if (!hasRawEventsTable(m_db))
                 throw;
         }
     } else {
-        if (scalar(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'RawEvents'")).toInt() != 1)
-            throw DamagedDatabase{QObject::tr("it holds no RawEvents table")};
-        const QString check = scalar(m_db, QStringLiteral("PRAGMA quick_check")).toString();
-        if (check != QLatin1String("ok"))
-            throw DamagedDatabase{check};
+        holdsRawEvents(m_db);
     }
     exec(m_db, QStringLiteral("PRAGMA journal_mode = WAL;"));
     exec(m_db, QStringLiteral("PRAGMA synchronous = NORMAL;"));
@@ -181,12 +242,21 @@
 
     const QStringList from = databaseFileSet(m_path);
     const QStringList to = databaseFileSet(aside);
-    if (QFileInfo::exists(from.first()) && !QFile::rename(from.first(), to.first()))
+    // The set goes together or is put back: a companion left behind would be
+    // replayed into the new database. None is deleted, since the log can hold
+    // commits that the file lacks.
+    for (int i = 0; i < from.size(); ++i) {
+        QFile file(from.at(i));
+        if (!file.exists() || file.rename(to.at(i)))
+            continue;
+        qCCritical(lcDatabase, "Cannot move %s to %s: %s", qUtf8Printable(from.at(i)),
+                   qUtf8Printable(to.at(i)), qUtf8Printable(file.errorString()));
+        while (--i >= 0) {
+            if (QFileInfo::exists(to.at(i)) && !QFile::rename(to.at(i), from.at(i)))
+                qCCritical(lcDatabase, "Cannot move %s back to %s", qUtf8Printable(to.at(i)),
+                           qUtf8Printable(from.at(i)));
+        }
         return QString();
-    // A companion left behind would be replayed into the new database.
-    for (int i = 1; i < from.size(); ++i) {
-        if (QFileInfo::exists(from.at(i)) && !QFile::rename(from.at(i), to.at(i)) && !QFile::remove(from.at(i)))
-            return QString();
     }
     return aside;
 }
